When a run callback throws, Jestrakx_Program and Jestrakx_Test return an error to the caller, but the controller is never told to stop. It keeps driving the board while the session already accepts the next operation. The same can happen when the first start command reports an error although it reached the controller. A run that is left in either way should stop the controller before the call returns, as a callback's abort request does today. Return values and last error codes must stay as they are, and so must runs that end normally.

Both kinds of run set `runEnded` to 0, program the counters and modes, send `JDI_StartController` and then poll `JDI_GetControllerStatus`. What happens at the end is split in two. A small local struct, `EndRun`, sets `runEnded` back to 1 on every way out of the function. Stopping the controller is left to individual branches, each of which has to remember to call `stopRun` or `abortCode`.

The branches that return do remember it. A failed status read, a failed error read inside the loop, the watchdog case and an abort by the callback all go through `stopRun`. An exception does not pass through any of those branches. If the callback throws, the stack unwinds past the polling loop, `EndRun` stores 1 in `runEnded`, and nothing sends a stop to the controller.

This path matters because exceptions are an expected way out. The `operation` frame catches whatever the body throws and turns it into error 19 for `std::bad_alloc` or error 2 for anything else. The caller therefore sees an ordinary failure and the gate is given back. The next operation on the session may then write controller memory or counters while the previous program is still executing on the board.

Take a test run in mode 1 whose callback throws a `std::runtime_error` on its second polling cycle, while the status is 3. Today `Jestrakx_Test` returns 1 with code 2, `runEnded` is 1, and the controller is still at status 3 because it never received a stop. With the change, the unwinding calls `stopRun` first. The caller gets the same 1 and the same code 2, but the controller has been told to stop.

There is a second, smaller hole at the first start. If `JDI_StartController` returns non-zero, the program run answers `kWriteRegister` and the test modes answer `failedRun()`, and neither sends a stop. The device interface documents 10 as a failed transfer, and a failed transfer does not prove that the command never arrived. The restart from a stop point already treats this with suspicion: when that `JDI_StartController` fails, `stopRun` is called. The first start deserves the same care.

The cause of both is that no single object knows whether the controller is running. I want one class, `ControllerRun`, to hold that knowledge in a `running_` flag and to replace both `EndRun` structs. Its constructor sets `runEnded` to 0, as the two functions do now. Its destructor stops a controller that is still marked as running and then sets `runEnded` to 1.

The alternative is a try/catch around each callback call that stops the controller and rethrows. There are four such calls, one in the program run, one in the straight mode and two in the mode with stop points, so that would add four more branches somebody has to remember. It would also miss an exception from anything else in the loop, such as locking the device mutex inside `dev`. A destructor covers the whole region after the start, whatever throws.

I do not want to lean on the destructor for the ordinary failures, though. If `fail(kReadRegister)` ran first and the stop came later, at scope exit, the process-wide last error would be set before a stop that can take a while, and an operation on another session could overwrite it in between. So a `read` member performs the status or error read and calls `stop` itself when the read fails. The error is then still set after the stop, as it is now, and the destructor is only a backstop.

`start` sets `running_` before it sends the command, because an exception or an error code at that moment leaves the controller's state unknown. When the command returns non-zero, `start` stops the controller and returns false. For a program run where the interface answers 10 to the start, today's result is 1 with code 18 and no stop. The new result is also 1 with code 18, but after a stop attempt. For a test run the code stays 2, since `failedRun()` carries 0 and `testRun` maps that to `kSystemError`.

`stop` has to be safe to call twice. At a stop point the restart is written as a `JDI_ClearError` followed by `start`, and the shared failure branch calls `stop`. If the clear fails, the controller is still marked as running and is stopped there. If the start fails, `start` has already done it and the second call returns 0 without touching the device. A stop that returns 1 or 2 also clears `running_`, so an unresponsive controller is not put through the whole stop again in the destructor.

The flag is cleared only after `stopRun` returns. If `stopRun` itself throws, the destructor makes one more attempt, and it must swallow any exception from that attempt, because a second exception during unwinding would terminate the process. Swallowing is right here as well: the failure that ended the run is the one the caller should hear about.

A normal end needs the opposite signal. The program loop breaks on status 0, or after the watchdog branch has stopped the controller, so `ended` can take the place of the `runEnded` store after the loop. In `testRun` it goes right after the `switch`: a mode that returns has either seen the controller end, called `stop`, or failed before the start. Neither path sends a stop it did not send before, and the error register is read afterwards as it is today.

I keep the order of the setup writes. The straight and program sequences enable the TAPs before clearing the error, while the mode with stop points clears the error first. I do not know whether the hardware cares, so folding these writes into `start` would be a risk with no bearing on this problem. `abortCode` keeps its mapping of 0, 2 and everything else, and simply takes the `ControllerRun` so that the flag stays correct.

Tests should pin a callback that throws in the program run, in mode 1, and in mode 2 at both phases. Each should check the result 1, code 2, `runEnded` at 1 and a controller that has received a stop. Another should make the first `JDI_StartController` fail, then check codes 18 and 2 for the two run kinds together with the stop. A run that ends by itself should show no stop command at all, and an abort requested through the callback should still report code 7 with exactly one stop.

@@ -37,10 +37,71 @@
     }
 }
 
+// One run of the controller; runEnded is 0 from its construction. However the run is left, by an
+// exception out of the callback too, the destructor stops a controller that was started and has
+// neither ended nor been stopped, and sets runEnded.
+class ControllerRun {
+public:
+    explicit ControllerRun(ICLHandle& s) : s_(s) { s_.runEnded.store(0); }
+    ~ControllerRun()
+    {
+        try {
+            stop();
+        } catch (...) {
+            // What ended the run is the failure to report, not this one.
+        }
+        s_.runEnded.store(1);
+    }
+    ControllerRun(const ControllerRun&) = delete;
+    ControllerRun& operator=(const ControllerRun&) = delete;
+
+    // Starts the controller, or lets it go on from a stop point. A start that reports an error may
+    // have reached the controller all the same, so the controller is stopped then.
+    bool start()
+    {
+        running_ = true;
+        if (dev(s_, JDI_StartController) == 0)
+            return true;
+        stop();
+        return false;
+    }
+
+    // Reads the status or the error during the run; a failed read stops the controller.
+    template <class F>
+    bool read(F function, std::uint32_t* value)
+    {
+        if (dev(s_, function, value) == 0)
+            return true;
+        stop();
+        return false;
+    }
+
+    // Stops the controller unless it ended or was stopped before; the result is that of stopRun().
+    int stop()
+    {
+        if (!running_)
+            return 0;
+        const int result = stopRun(s_);
+        running_ = false;
+        return result;
+    }
+
+    // The run is over: nothing is left to stop.
+    void ended()
+    {
+        running_ = false;
+        s_.runEnded.store(1);
+    }
+
+private:
+    ICLHandle& s_;
+    bool running_ = false;
+};
+
 // The code of an abort by the callback, after stopping the controller.
-std::uint32_t abortCode(ICLHandle& s)
-{
-    switch (stopRun(s)) {
+std::uint32_t abortCode(ControllerRun& control)
+{
+    switch (control.stop()) {
     case 0: return kStopOnUserRequest;
     case 2: return kStopTimeout;
     default: return kWriteRegister;
@@ -152,35 +213,26 @@
     if (dev(s, JDI_WriteCtrlCounter, 2u, imageCounter) != 0 || dev(s, JDI_WriteCtrlCounter, 4u, immediate) != 0)
         return fail(kWriteRegister);
 
-    s.runEnded.store(0);
-    struct EndRun {
-        ICLHandle& s;
-        ~EndRun() { s.runEnded.store(1); }
-    } endRun{s};
-
+    ControllerRun control(s);
     if (dev(s, JDI_WriteCtrlCounter, 0u, run.startAddress) != 0 || dev(s, JDI_SetRunMode, 0u) != 0
         || dev(s, JDI_SetLearnMode, run.learn ? 4u : 0u) != 0 || dev(s, JDI_SetTapEnable, run.tapMask << 4) != 0
-        || dev(s, JDI_ClearError, 31u) != 0 || dev(s, JDI_StartController) != 0)
+        || dev(s, JDI_ClearError, 31u) != 0 || !control.start())
         return fail(kWriteRegister);
 
     std::int32_t stop = 0;
     bool watchdogStop = false;
     for (;;) {
         std::uint32_t status = 0;
-        if (dev(s, JDI_GetControllerStatus, &status) != 0) {
-            stopRun(s);
+        if (!control.read(JDI_GetControllerStatus, &status))
             return fail(kReadRegister);
-        }
         if (status == 0)
             break;
         if (status == 3) {
             std::uint32_t error = 0;
-            if (dev(s, JDI_GetError, &error) != 0) {
-                stopRun(s);
+            if (!control.read(JDI_GetError, &error))
                 return fail(kReadRegister);
-            }
             if (error & 4) { // the watchdog
-                const int stopped = stopRun(s);
+                const int stopped = control.stop();
                 if (stopped == 1)
                     return fail(kWriteRegister);
                 if (stopped == 2)
@@ -192,13 +244,13 @@
                 const bool abort = callWithPermit(
                     s, [&] { return run.callback(&s, run.userData, run.imageAddress, &stop); }, stop);
                 if (abort)
-                    return fail(abortCode(s));
+                    return fail(abortCode(control));
             }
         }
         clk::yield();
     }
 
-    s.runEnded.store(1);
+    control.ended();
     std::uint32_t error = 0;
     if (dev(s, JDI_GetError, &error) != 0)
         return fail(kReadRegister);
@@ -226,11 +278,11 @@
     return ModeResult{false, code};
 }
 
-ModeResult straightRun(ICLHandle& s, TestRun& run)
+ModeResult straightRun(ICLHandle& s, ControllerRun& control, TestRun& run)
 {
     if (dev(s, JDI_WriteCtrlCounter, 0u, run.startAddress) != 0 || dev(s, JDI_SetRunMode, 0u) != 0
         || dev(s, JDI_SetLearnMode, 0u) != 0 || dev(s, JDI_SetTapEnable, run.tapMask << 4) != 0
-        || dev(s, JDI_ClearError, 31u) != 0 || dev(s, JDI_StartController) != 0)
+        || dev(s, JDI_ClearError, 31u) != 0 || !control.start())
         return failedRun();
     if (run.frequencyKHz < 10)
         clk::sleepMs(50);
@@ -238,12 +290,10 @@
     for (;;) {
         if (run.callback
             && callWithPermit(s, [&] { return run.callback(&s, run.userData, run.testMode, 0, &stop); }, stop))
-            return failedRun(abortCode(s));
+            return failedRun(abortCode(control));
         std::uint32_t status = 0;
-        if (dev(s, JDI_GetControllerStatus, &status) != 0) {
-            stopRun(s);
+        if (!control.read(JDI_GetControllerStatus, &status))
             return failedRun();
-        }
         if (status != 3)
             return ModeResult{};
         clk::yield();
@@ -252,23 +302,21 @@
 
 // Runs that halt at stop points (run mode 8 halts with status 2, run mode 4 with status 1); the
 // error values found at the stops are collected.
-ModeResult runWithStops(ICLHandle& s, TestRun& run, std::uint32_t runMode, std::uint32_t stopStatus,
-                        std::uint32_t* collected)
+ModeResult runWithStops(ICLHandle& s, ControllerRun& control, TestRun& run, std::uint32_t runMode,
+                        std::uint32_t stopStatus, std::uint32_t* collected)
 {
     if (dev(s, JDI_WriteCtrlCounter, 0u, run.startAddress) != 0 || dev(s, JDI_SetRunMode, runMode) != 0
         || dev(s, JDI_SetLearnMode, 0u) != 0 || dev(s, JDI_ClearError, 31u) != 0
-        || dev(s, JDI_SetTapEnable, run.tapMask << 4) != 0 || dev(s, JDI_StartController) != 0)
+        || dev(s, JDI_SetTapEnable, run.tapMask << 4) != 0 || !control.start())
         return failedRun();
     std::int32_t stop = 0;
     for (;;) {
         if (run.callback
             && callWithPermit(s, [&] { return run.callback(&s, run.userData, run.testMode, 0, &stop); }, stop))
-            return failedRun(abortCode(s));
+            return failedRun(abortCode(control));
         std::uint32_t status = 0;
-        if (dev(s, JDI_GetControllerStatus, &status) != 0) {
-            stopRun(s);
+        if (!control.read(JDI_GetControllerStatus, &status))
             return failedRun();
-        }
         if (status == 0)
             return ModeResult{};
         if (status != stopStatus)
@@ -276,10 +324,8 @@
         if (run.frequencyKHz < 50)
             clk::sleepMs(50);
         std::uint32_t error = 0;
-        if (dev(s, JDI_GetError, &error) != 0) {
-            stopRun(s);
+        if (!control.read(JDI_GetError, &error))
             return failedRun();
-        }
         if (error != 0) {
             *collected |= error;
             run.failTaps = failingTaps(error, run.tapMask);
@@ -288,9 +334,9 @@
         }
         if (run.callback
             && callWithPermit(s, [&] { return run.callback(&s, run.userData, run.testMode, 1, &stop); }, stop))
-            return failedRun(abortCode(s));
-        if (dev(s, JDI_ClearError, 31u) != 0 || dev(s, JDI_StartController) != 0) {
-            stopRun(s);
+            return failedRun(abortCode(control));
+        if (dev(s, JDI_ClearError, 31u) != 0 || !control.start()) {
+            control.stop();
             return failedRun();
         }
     }
@@ -302,21 +348,17 @@
     if (const std::uint32_t code = prepareRun(s, RunKind::Test, run.tapMask, run.clockMode, run.frequencyKHz, &type))
         return fail(code);
     run.failTaps = 0;
-    s.runEnded.store(0);
-    struct EndRun {
-        ICLHandle& s;
-        ~EndRun() { s.runEnded.store(1); }
-    } endRun{s};
-
+    ControllerRun control(s);
     std::uint32_t collected = 0;
     ModeResult result;
     switch (run.testMode) {
-    case 1: result = straightRun(s, run); break;
-    case 2: result = runWithStops(s, run, 8, 2, &collected); break;
-    case 3: result = runWithStops(s, run, 4, 1, &collected); break;
+    case 1: result = straightRun(s, control, run); break;
+    case 2: result = runWithStops(s, control, run, 8, 2, &collected); break;
+    case 3: result = runWithStops(s, control, run, 4, 1, &collected); break;
     default: return fail(kInvalidParameter);
     }
-    s.runEnded.store(1);
+    // A mode that returns has seen the controller end, has called stop() or never started it.
+    control.ended();
     clk::yield();
     if (!result.ok)
         return fail(result.code ? result.code : kSystemError);
